The Markdown rendering cases all run inside one test. A run therefore reports a single result for all of them, no case can be selected on its own, and a renderer that is missing or fails ends the test before the remaining cases are tried. Make every case a separate test that is reported and can be filtered under a readable name taken from its description. Group the cases by the kind of markup they cover. One case's renderer failure must not keep the others from running. The documents, the expected HTML and the checks stay as they are.

At present `MarkdownCases.RenderAsTheDocument` is a plain `TEST` that loops over `kCases`. For each row it converts the document, starts a renderer and compares the output. GoogleTest knows only the enclosing test, so a run has one pass or fail for the whole table. The description in `what` reaches the reader only through `SCOPED_TRACE`, and the comment on that field admits that nothing else names the failing case.

This has two practical costs. A maintainer who works on one rendering cannot run its case alone, because there is no test name to filter on. And when several rows fail, the summary still names one test, so the reader has to go through the traces to learn which renderings are wrong.

The loop also has a more serious effect. The exit status of the renderer is checked with `ASSERT_EQ`, which returns from the test body and so ends the loop too. The existing comment says this openly: the whole test ends at the first renderer that fails or cannot run. Giving up is right for that row, since its output says nothing about the Markdown, but it is wrong for the rows after it.

A concrete input is a machine that has `/usr/bin/cmark` but not `/usr/bin/cmark-gfm`. `RunProcess` gives exit status 127 for a program that cannot be executed. Under the present lines the loop reaches "a table becomes a pipe table", which sets `tables`, the assertion fails, and the test returns. The case "relative and fragment links are kept" stands later in the array and needs only plain `cmark`, yet it never runs. With separate tests, the table cases fail with the message about the Debian packages, and the link cases still give their own answer.

The simplest remedy for that part alone would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That would let the loop go on, but it would leave one result and one name for everything. Writing a `TEST` by hand for each document would give names, but it would repeat the conversion and renderer code or wrap each row in boilerplate. The rows are already data with one shared body, which is what a value-parameterized test is for. So I make `MarkdownCases` a `TestWithParam<Case>` and turn the body into a `TEST_P` that reads its row from `GetParam()`.

GoogleTest numbers parameterized tests by default, and an index would be a poor name: it says nothing, and it shifts when a row is inserted. The `what` text is already a readable description, so I derive the name from it instead of adding a second field that could drift from the first. GoogleTest accepts letters, digits and underscores in such a name, so `CaseName` keeps the letters and digits and writes one underscore for each run of other characters. It writes none at the start and removes one left at the end.

Two rows show the result. "code keeps its empty lines" becomes `code_keeps_its_empty_lines`, and its full test name is `CodeBlocks/MarkdownCases.RenderAsTheDocument/code_keeps_its_empty_lines`. "emphasis characters, a backslash and brackets stay literal" has a comma followed by a blank, which gives one underscore and not two: `emphasis_characters_a_backslash_and_brackets_stay_literal`. Today both rows are reported as `MarkdownCases.RenderAsTheDocument`.

Deriving the name puts a condition on `what`: two descriptions in one group must not differ only in punctuation, because GoogleTest refuses duplicate names within an instantiation. It stops the program when that happens, so a clash cannot silently hide a case. I state the condition in the field's comment, since that is where someone writing a new row will look.

A parameter also has to be printable. For a structure it does not know, GoogleTest prints the raw bytes, which for `Case` are mostly the values of three pointers. That is useless in a failure summary, and it can change from run to run. A `PrintTo` overload beside `Case` writes `what` instead, and argument-dependent lookup finds it because both stand in the same namespace. Since the original wording then appears with the test name, `SCOPED_TRACE` has nothing left to add and goes away.

There is a trap in the namespaces. The process runner declares `quillet::testing`, so inside `quillet` the plain name `testing` means that namespace, as the existing calls to `testing::RunProcess` rely on. GoogleTest's own `TestWithParam`, `TestParamInfo` and `ValuesIn` therefore have to be written with a leading `::`. The existing uses of the runner stay in their present form.

With parameterized tests the single array could stay whole, but the instantiation prefix is a natural place for the kind of markup, so that one can run just the table cases, for instance. The rows are nearly in that order already. I split them into blocks, code blocks, inline text, tables and links. Only the case about a break inside a heading stands between code blocks and inline text; it belongs with the blocks, so it moves there with its text unchanged. The remark that a pipe table must have a header row moves from the general comment to the table group, where it explains the expected `<th>`.

I keep the `tables` flag although every row of the table group sets it. The test body sees one `Case` and nothing about its group, so the flag is still how it picks `cmark-gfm`. Removing it would need a second suite or a second body for the sake of one word per row.

The checks themselves do not change. `ASSERT_EQ` on the exit status remains, but it now ends only the test of its own case, and I correct the comment to say so. The comparison of the rendered HTML still prints the Markdown when it fails. No row is dropped and no expected text is altered, so the conversions and renderings are the same as those the loop makes today when no renderer fails.

One thing outside this code still has to be checked: a build script or CI filter that spells out `MarkdownCases.` from the start of the name would no longer match, because the names now begin with a group such as `Tables/`. A pattern like `*MarkdownCases*` covers them all. If the build runs each discovered test in a process of its own, there will also be more process starts, but each case already starts a renderer, so the extra cost is probably small.

@@ -1,8 +1,11 @@
 // The Markdown of small documents as a reader sees it: converted with the Markdown preset,
 // rendered by cmark (cmark-gfm with its table extension for tables), and compared with the
-// HTML a reader should get. Each case is one way a rendering went wrong.
+// HTML a reader should get. Each case is one way a rendering went wrong, and runs as a test of its
+// own, named after its description.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "engine/converter.h"
@@ -19,8 +22,9 @@
 // the line breaks and entities have to be those the renderer writes, such as &quot; for a
 // quotation mark in text.
 struct Case {
-  // Goes into the failure trace, and is the only thing that names the failing case there, since
-  // all the cases run inside one test.
+  // Names the case's test (see CaseName) and is printed as it stands when the test fails. Two
+  // descriptions in one group must differ in more than punctuation, since GoogleTest stops the
+  // program when two tests of a group get the same name.
   const char* what;
   // UTF-8 bytes, with some Japanese written as hex escapes. Such an escape runs on through every
   // following hex digit, so a letter from a to f directly after one has to start a new string
@@ -32,6 +36,25 @@
   bool tables = false;
 };
 
+// What GoogleTest shows as the parameter of a case's test. Without it the bytes of the structure
+// would be printed, which are mostly addresses.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The last part of the name of a case's test: its description with one underscore for each run of
+// characters other than letters and digits, as GoogleTest takes no blanks or punctuation in a name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    if (std::isalnum(static_cast<unsigned char>(*at)) != 0) {
+      name += *at;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
 // The preset's values, as `samples/markdown.ini` and the window's Markdown box give them.
 const char* const kPreset[] = {
     "Markdown=1",  "H1Str=# ",     "H2Str=## ",   "H3Str=### ",  "H4Str=#### ",  "H5Str=##### ",
@@ -42,11 +65,9 @@
 
 // The expected HTML also fixes where blank lines fall in the Markdown. CommonMark wraps item text
 // in <p> once blank lines separate the parts or items of a list, so "<li>one</li>" demands a list
-// without them, while the item holding a code block expects "<p>Run:</p>". A pipe table must have
-// a header row, so the first row comes back as <th> even when the document wrote <td>: the inner
-// table with the single cell "i" renders as a header and no body. Several inputs leave elements
-// unclosed on purpose of the case, as in "<li>a<li>b".
-const Case kCases[] = {
+// without them, while the item holding a code block expects "<p>Run:</p>". Several inputs leave
+// elements unclosed on purpose of the case, as in "<li>a<li>b".
+const Case kBlockCases[] = {
     {"a surplus blank line opens no raw HTML block",
      "<h2>Intro</h2><p>First <b>bold</b> text</p>",
      "<h2>Intro</h2>\n<p>\u00a0</p>\n<p>First <strong>bold</strong> text</p>\n"},
@@ -64,6 +85,12 @@
      "<p>Text</p>\n<hr />\n<p>More</p>\n"},
     {"centred text is not padded into code", "<center>Title</center><p align=right>r</p>",
      "<p>Title</p>\n<p>r</p>\n"},
+    {"a break inside a heading keeps it one heading", "<h2>One<br>two</h2>", "<h2>One two</h2>\n"},
+};
+
+// PRE elements, which become fenced code: the text has to come through as it is, without marks or
+// escapes of its own.
+const Case kCodeBlockCases[] = {
     {"code keeps its empty lines", "<pre>\na\n\nb</pre>", "<pre><code>a\n\nb\n</code></pre>\n"},
     {"references in code are decoded", "<pre>if (a &lt; b &amp;&amp; c)</pre>",
      "<pre><code>if (a &lt; b &amp;&amp; c)\n</code></pre>\n"},
@@ -71,7 +98,11 @@
      "<pre><code>x\n```\ny\n</code></pre>\n"},
     {"no marks inside code", "<pre><b>bold</b> <a href=\"https://x/\">x</a></pre>",
      "<pre><code>bold x\n</code></pre>\n"},
-    {"a break inside a heading keeps it one heading", "<h2>One<br>two</h2>", "<h2>One two</h2>\n"},
+};
+
+// Text within a line: characters that must not be read as markup, and the marks of emphasis and
+// inline code, which must be.
+const Case kInlineCases[] = {
     {"emphasis characters, a backslash and brackets stay literal",
      "<p>_init_ and 2*3*4, C:\\* [a](b) snake_case</p>",
      "<p>_init_ and 2*3*4, C:\\* [a](b) snake_case</p>\n"},
@@ -104,6 +135,12 @@
      "<p><code>a`b</code> <code>`x</code></p>\n"},
     {"references in inline code are decoded", "<p><code>a &lt;b&gt;</code></p>",
      "<p><code>a &lt;b&gt;</code></p>\n"},
+};
+
+// Tables, all rendered by cmark-gfm. A pipe table must have a header row, so the first row comes
+// back as <th> even when the document wrote <td>: the inner table with the single cell "i" renders
+// as a header and no body.
+const Case kTableCases[] = {
     {"a table becomes a pipe table",
      "<table><tr><th>Name</th><th>Value</th></tr><tr><td>a</td><td>1</td></tr></table>",
      "<table>\n<thead>\n<tr>\n<th>Name</th>\n<th>Value</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>a</td>\n"
@@ -120,6 +157,10 @@
     {"a table with a table inside stays lines; the inner one is a pipe table",
      "<table><tr><td>o1<table><tr><td>i</td></tr></table></td><td>o2</td></tr></table>",
      "<p>o1</p>\n<table>\n<thead>\n<tr>\n<th>i</th>\n</tr>\n</thead>\n</table>\n<p>o2</p>\n", true},
+};
+
+// Links, whose addresses must reach the reader whole.
+const Case kLinkCases[] = {
     {"relative and fragment links are kept", "<a href=\"other.html#s\">other page</a> <a href=\"#top\">top</a>",
      "<p><a href=\"other.html#s\">other page</a> <a href=\"#top\">top</a></p>\n"},
     {"a link right after \"!\" stays a link", "<p>risk!<a href=\"#n1\">[1]</a></p>",
@@ -153,30 +194,38 @@
   return markdown;
 }
 
-// Takes each case through conversion and an external renderer, so what is tested is how the
+// One test for each case. GoogleTest's own names need the leading "::" here, because "testing"
+// alone is the namespace of the process runner.
+class MarkdownCases : public ::testing::TestWithParam<Case> {};
+
+// Takes the case through conversion and an external renderer, so what is tested is how the
 // Markdown reads and not its spelling: two spellings with the same rendering both pass.
-TEST(MarkdownCases, RenderAsTheDocument) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const std::string markdown = ToMarkdown(c.html);
-    testing::ProcessOptions options;
-    options.Environment = testing::EnvironmentWith({});
-    // No file name is passed in the arguments, and cmark then reads the document from standard
-    // input.
-    options.Input = markdown;
-    // Without --unsafe the renderers replace raw HTML with a comment, and the <br> that joins two
-    // paragraphs in a table cell, expected as "x<br>y", would be lost.
-    const testing::ProcessResult rendered =
-        c.tables ? testing::RunProcess("/usr/bin/cmark-gfm", {"--unsafe", "-e", "table"}, options)
-                 : testing::RunProcess("/usr/bin/cmark", {"--unsafe"}, options);
-    // Ends the whole test at the first renderer that fails or cannot run, since its output would
-    // say nothing about the Markdown.
-    ASSERT_EQ(rendered.ExitCode, 0) << "cmark and cmark-gfm (Debian packages) are needed: " << rendered.Err;
-    // A mismatch lets the remaining cases run. The Markdown is printed with it because the HTML
-    // alone does not show which mark or blank line caused the difference.
-    EXPECT_EQ(rendered.Out, c.rendered) << "Markdown:\n" << markdown;
-  }
+TEST_P(MarkdownCases, RenderAsTheDocument) {
+  const Case& c = GetParam();
+  const std::string markdown = ToMarkdown(c.html);
+  testing::ProcessOptions options;
+  options.Environment = testing::EnvironmentWith({});
+  // No file name is passed in the arguments, and cmark then reads the document from standard
+  // input.
+  options.Input = markdown;
+  // Without --unsafe the renderers replace raw HTML with a comment, and the <br> that joins two
+  // paragraphs in a table cell, expected as "x<br>y", would be lost.
+  const testing::ProcessResult rendered =
+      c.tables ? testing::RunProcess("/usr/bin/cmark-gfm", {"--unsafe", "-e", "table"}, options)
+               : testing::RunProcess("/usr/bin/cmark", {"--unsafe"}, options);
+  // Ends this case alone when its renderer fails or cannot run, since the output would say nothing
+  // about the Markdown.
+  ASSERT_EQ(rendered.ExitCode, 0) << "cmark and cmark-gfm (Debian packages) are needed: " << rendered.Err;
+  // The Markdown is printed with a mismatch because the HTML alone does not show which mark or
+  // blank line caused the difference.
+  EXPECT_EQ(rendered.Out, c.rendered) << "Markdown:\n" << markdown;
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MarkdownCases, ::testing::ValuesIn(kBlockCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(CodeBlocks, MarkdownCases, ::testing::ValuesIn(kCodeBlockCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Inline, MarkdownCases, ::testing::ValuesIn(kInlineCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Tables, MarkdownCases, ::testing::ValuesIn(kTableCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Links, MarkdownCases, ::testing::ValuesIn(kLinkCases), CaseName);
 
 }  // namespace
 }  // namespace quillet
